The `DiagnosticsWiring` constructor spells out every diagnostics source inline. Plain pointer copies, null rules, the TCP report's JSON conversion and the flood report lookup all sit in one long body, between the callbacks that take a mutex. That makes it hard to see which sources depend on which part of the agent, and which touch the wiring's own guarded state. Please organise the source setup by agent part, so the constructor reads as a short outline. Also drop the needless closing and reopening of `namespace sv` before `SetScanBases`. Reports must come out exactly as they do today.

The constructor builds a `diagnostics::DebugReportSources` named `s`, and it does so at several levels of detail at once. It starts with plain copies such as `s.clock = d_.clock`, then sets two conditional one-line callbacks for the log file and the settings. After that come callbacks that capture `this`, and finally two large blocks for the audit and firewall parts. Nothing in this is wrong at run time. The trouble is that a reader has to go through all of it to answer a simple question, such as which sources disappear when the audit part is absent.

There are really two kinds of source here. Most of them need only something from `DiagnosticsWiringDeps`: a pointer, a start time, or a callback that holds a pointer to a part. The others read members of the wiring itself. `scan_bases` returns `scan_base_paths_` under `bases_mu_`, and the channel statistics callback looks at `router_`. The second kind is where concurrency matters, and at present it sits between blocks that have nothing to do with locking.

I want that distinction to show in the structure. The sources that come from the deps move into functions in an unnamed namespace above the constructor, grouped by part: `AddCoreSources`, `AddAuditSources` and `AddFirewallSource`. Each one receives the `DebugReportSources` by reference and fills in its own members. The constructor keeps what involves its own members, which means the tool runner, the proc reader and the callbacks that capture `this`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. They would also have access to `this`, which blurs the very line I want to draw. A free function that receives only an `AuditWiring*` cannot reach `router_` or `scan_base_paths_`, so its signature already tells the reader that no lock is involved.

I also considered moving the two `this` callbacks out, by passing the mutexes and the guarded members by reference. That would be worse. The members are private, and a helper holding a reference to a mutex and another to a pointer hides the pairing that a lambda in the constructor makes plain. They stay where they are, with a short comment giving the reason.

The null rules need care, because they decide what a report can contain. Today `log_file` and `settings` are each set only when their part is non-null, and both checks carry over as they stand. `clock`, `probe`, `comms`, `heartbeat` and `fs` are copied without a check, so a null one stays null in the sources. `AddCoreSources` copies them in the same unconditional way, along with `start` and `secrets`.

For the audit part, take deps whose `audit` is null. Under the present lines the `if (d_.audit != nullptr)` block is skipped, so `audit_rules` and `tcp_report` both stay empty. Under the new lines `AddAuditSources` returns at its first statement and leaves the same two members empty. With a non-null `audit`, both callbacks are set and capture that pointer, exactly as before.

The TCP report callback has two outcomes. If `TcpReport` returns an error with, say, the code `context_canceled`, the callback returns that same error and no `JsonWriter` is created. If it returns a value, the value is written with `w.Value` and handed back through `w.Take()`. The wait limit stays `diagnostics::kExchangeWait`. I keep the explicit `Result<std::string>` return type on the lambda, because one branch returns an `AgentError` and the other a string, and return type deduction would reject that.

The firewall callback depends on two parts, and the combinations are easy to get wrong. With a firewall and a null `flood`, the optional stays empty and `DebugJson` receives an empty optional. With both present, `flood->Report()` is called each time the callback runs, so every report gets a fresh flood report. With a null firewall no callback is set, even if a flood monitor exists. `AddFirewallSource` takes both pointers and keeps all three results, and its comment states that `flood` may be null.

The lifetime of the captures does not change either. The lambdas capture raw pointers by value, and none of them captures the reference to the deps that `AddCoreSources` receives. That is the main trap in this kind of restructuring: capturing `d` by reference would probably still work, since it refers to `d_`, but it would tie the callback to the wiring for no reason. The initialised captures `logger = d.logger` and `store = d.settings` copy the pointers, just as the present ones do.

The order of assignment changes slightly, because `fs` and `secrets` are now set together with the clock and the other plain members. These are independent members of a local object that nobody reads before it is complete, so the order has no effect. The `secrets` function is copied from the deps as it is now, which leaves `d_.secrets` usable afterwards.

Some smaller things follow from this. The new functions name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here rather than rely on other headers for them. The comment at the top of the file gains a sentence on where each kind of source is set. The comment about null parts moves to the top of the unnamed namespace, where it covers the log file, settings, audit and firewall callbacks together.

The end of the file has a related oddity: `namespace sv` closes after `SetRouter` and reopens at once for `SetScanBases`. The two setters serve the two guarded callbacks, so they belong next to each other in one namespace block. Joining the blocks alters neither the name nor the linkage of anything.

No header has to change, and callers such as the test that runs `PublishDebugReport` with a `"[]"` task list keep compiling against the same class. No new test is strictly needed, since the output should be identical. If I were to pin something down, it would be the null combinations: a wiring without an audit part, and a firewall without a flood monitor. Those are the cases where a slip in the grouping would quietly add or drop a section of the report.

@@ -3,9 +3,13 @@
  * and points the process-wide panic hook at it, so commands, the debug monitor and recovered
  * failures all publish through that publisher. The router and scan-base paths the source callbacks
  * read are each guarded by a mutex, so SetRouter and SetScanBases may run while a report is being
- * built.
+ * built. Local functions fill in the sources that come from the agent's parts alone; the constructor
+ * sets those that read its own members.
  */
 #include "agent/diagnostics_wiring.h"
+
+#include <optional>
+#include <string>
 
 #include "agent/activity_router.h"
 #include "agent/audit_wiring.h"
@@ -24,23 +28,64 @@
 
 namespace sv {
 
+namespace {
+
+// The functions below fill in the sources that need nothing but the agent's parts, and so no lock.
+// A part left null in the deps leaves its source callback empty.
+
+// The parts the report uses as they are, the log file's path and the settings record.
+void AddCoreSources(const DiagnosticsWiringDeps& d, diagnostics::DebugReportSources& s) {
+  s.clock = d.clock;
+  s.probe = d.probe;
+  s.comms = d.comms;
+  s.start = d.start;
+  s.heartbeat = d.heartbeat;
+  s.fs = d.fs;
+  s.secrets = d.secrets;
+  if (d.logger != nullptr) s.log_file = [logger = d.logger] { return logger->path(); };
+  if (d.settings != nullptr) s.settings = [store = d.settings] { return store->Snapshot(); };
+}
+
+// The audit rules and the TCP monitor's report, both read through the audit wiring.
+void AddAuditSources(AuditWiring* audit, diagnostics::DebugReportSources& s) {
+  if (audit == nullptr) return;
+  s.audit_rules = [audit](const Context& ctx) { return audit->AuditRules(ctx); };
+  // Waits at most diagnostics::kExchangeWait; an error is passed on, and a report is written out
+  // as one JSON value.
+  s.tcp_report = [audit](const Context& ctx) -> Result<std::string> {
+    auto report = audit->TcpReport(ctx, diagnostics::kExchangeWait);
+    if (!report.ok()) return report.error();
+    JsonWriter w;
+    w.Value(report.value());
+    return w.Take();
+  };
+}
+
+// The firewall's state, with the flood monitor's report unless `flood` is null.
+void AddFirewallSource(FirewallWiring* firewall, FloodWiring* flood,
+                       diagnostics::DebugReportSources& s) {
+  if (firewall == nullptr) return;
+  s.firewall = [firewall, flood] {
+    std::optional<firewall::FloodReport> flood_report;
+    if (flood != nullptr) flood_report = flood->Report();
+    return firewall->DebugJson(flood_report);
+  };
+}
+
+}  // namespace
+
 DiagnosticsWiring::DiagnosticsWiring(DiagnosticsWiringDeps deps) : d_(std::move(deps)) {
   // Made before the sources, which keep raw pointers to both for as long as the publisher lives.
   proc_ = std::make_unique<os::ProcReader>(*d_.clock, "");
   tools_ = std::make_unique<diagnostics::ToolRunner>(*d_.runner, *d_.fs);
 
   diagnostics::DebugReportSources s;
-  s.clock = d_.clock;
-  s.probe = d_.probe;
-  s.comms = d_.comms;
-  s.start = d_.start;
-  s.heartbeat = d_.heartbeat;
+  AddCoreSources(d_, s);
+  AddAuditSources(d_.audit, s);
+  AddFirewallSource(d_.firewall, d_.flood, s);
   s.tools = tools_.get();
   s.proc = proc_.get();
-  s.fs = d_.fs;
-  // A part left null in the deps leaves its source callback empty.
-  if (d_.logger != nullptr) s.log_file = [logger = d_.logger] { return logger->path(); };
-  if (d_.settings != nullptr) s.settings = [store = d_.settings] { return store->Snapshot(); };
+  // scan_bases and channel_stats read members of this object under a mutex, so they are set here.
   s.scan_bases = [this] {
     std::lock_guard lock(bases_mu_);
     return scan_base_paths_;
@@ -54,29 +99,6 @@
     if (router_ != nullptr) out["activity_router"] = router_->channelStats();
     return out;
   };
-  if (d_.audit != nullptr) {
-    AuditWiring* audit = d_.audit;
-    s.audit_rules = [audit](const Context& ctx) { return audit->AuditRules(ctx); };
-    // Waits at most diagnostics::kExchangeWait; an error is passed on, and a report is written out
-    // as one JSON value.
-    s.tcp_report = [audit](const Context& ctx) -> Result<std::string> {
-      auto report = audit->TcpReport(ctx, diagnostics::kExchangeWait);
-      if (!report.ok()) return report.error();
-      JsonWriter w;
-      w.Value(report.value());
-      return w.Take();
-    };
-  }
-  if (d_.firewall != nullptr) {
-    FirewallWiring* firewall = d_.firewall;
-    FloodWiring* flood = d_.flood;
-    s.firewall = [firewall, flood] {
-      std::optional<firewall::FloodReport> flood_report;
-      if (flood != nullptr) flood_report = flood->Report();
-      return firewall->DebugJson(flood_report);
-    };
-  }
-  s.secrets = d_.secrets;
 
   diagnostics::DebugPublisherDeps pd;
   pd.clock = d_.clock;
@@ -120,10 +142,6 @@
   router_ = router;
 }
 
-}  // namespace sv
-
-namespace sv {
-
 void DiagnosticsWiring::SetScanBases(const std::vector<SorvelConfig>& bases) {
   // Collected before locking, so report builders wait only for the swap.
   std::vector<std::string> paths;
